In BuiltInMessages, the error texts, button captions, units and the lone caption of progress row 9 are assigned by bare index, as are the progress rows themselves. Nothing checks those indices: one past the end of its group is undefined behaviour, and an index used twice silently drops the earlier text. The numbering is shared with sibling tools, so such a slip puts a wrong or empty message in front of users. A bad or repeated number in these groups, or a progress row number that does not exist, should stop the build. The resulting table must stay exactly as it is.

BuiltInMessages builds the table by starting from an empty MessageTable and, outside progress rows 1 and 5, running one assignment per text, such as t.Errors[1] = "Select objects!" or t.Units[10] = "s". The number in the brackets carries all the meaning, because it decides which message appears and, through MessageKey, which key of the language file can override it. The header says that sizes and numbering are shared with sibling tools and fixed, so a wrong number here is a real defect and not a matter of taste.

The present form gives no protection against a wrong number. Errors, ButtonCaptions and Units are std::array members, and operator[] on a std::array does no bounds check. Errors has 101 entries, so its last valid index is 100. A line that writes t.Errors[101] compiles, although a compiler may happen to warn, and at run time it writes a std::string past the end of the array. That is undefined behaviour, and its effect may show up far away from the mistake.

The second weakness is quieter. If someone adds a text with a number that is already taken, for example another assignment to t.Errors[22], the code is perfectly valid. The later assignment wins, "Objects shifted!" disappears, and the caller that wants that message shows something else. With sparse numbers such as 1, 6, 19, 22 to 26 and 29, it is easy to pick a number without noticing that it is in use.

Row 9 of ProgressCaptions has a variation of the same problem. The row is a vector that starts empty, so it is first given 11 entries with assign and then index 10 is written. The length 11 and the index 10 stand in two separate statements, and only a comment ties them together. If the length shrank to 10, the write would be out of range and still compile. The row numbers 1, 5 and 9 are also plain indices into an array of 47 rows.

All of these numbers are literals known when the module is compiled, so the check belongs in the compiler. A run-time check such as at() would turn an out-of-range index into an exception, but only when the table is built, and it would say nothing about a number used twice. The texts are fixed in the source, so I see no reason to let a bad number get as far as a running program.

std::get is the smallest compile-time tool, since std::get<101> on an array of 101 entries does not compile. It suits the row numbers well, because each one picks out a row as a whole, and I use it for rows 1, 5 and 9. It is not enough for the texts: it accepts the same number twice, and it cannot address an entry of a vector, which is what row 9 needs. For the texts I therefore want them as data that a constexpr function can inspect as a list.

The data form is a small struct, NumberedText, with a number and a string_view. Each group gets a static constexpr array of these directly in BuiltInMessages, so the texts stay in the function where a maintainer looks for them now. A constexpr predicate, NumbersFit, takes such a list and the size of the group, and PlaceTexts copies each text to its number. PlaceTexts itself indexes without a check, so the static_assert goes above each call, where it is hard to overlook when a new group is added.

NumbersFit asks for more than uniqueness: it requires the numbers to rise. It keeps the smallest number that the next text may have, and it rejects an entry that is below that value or not below the group's size. Rising order makes duplicates impossible with one pass and no extra storage. It also keeps the lists readable, because a maintainer can see at once which numbers are free. The existing texts are already written in rising order, so this stricter rule needs no reordering.

Take the error list as an example. After the entry numbered 22, the next acceptable number is 23. The present "Unable to output" has exactly 23 and passes. A second entry numbered 22 is below 23, so NumbersFit returns false and the static_assert stops the build. Today the same slip leaves only the later text in place. An entry numbered 101 fails the other half of the condition, because the size taken from the type of t.Errors is 101, whereas today it writes outside the array.

I take the size from the member's type with std::tuple_size_v and decltype, so that 101 and 11 are not repeated in this file. If the header ever changes a size, the check follows it. Calling size() on the member inside the static_assert might also work, but std::string is not a literal type in every standard library, and some compilers could then refuse the call as a constant expression. The type trait does not depend on that.

Row 9 is a vector, so its type does not carry a length. I name that length once, as a constant of 11, and use it both for the static_assert and for the resize. The single entry numbered 10 passes because 10 is below 11, and the two values can no longer drift apart unnoticed. The resize gives empty strings just as the assign with "" does, so entries 0 to 9 remain empty. The length matters beyond memory, because it also decides which keys are read from the file for that row.

The texts of rows 1 and 5 stay as lists by position. They are assigned as complete vectors, so no text there can land outside its row, and two texts cannot share a place. The comment on row 5 says that the time tool picks its entries by position, and the plain ordered list expresses that directly. Only the row number in front of each list changes its form, which leaves the contents and the lengths of both rows alone.

Callers should notice nothing. The plot dialogs read Messages().Errors[19] and Errors[29], and the time configuration form reads a whole progress row, and they all get the same strings. BuiltInMessages keeps its signature and still returns a fresh MessageTable by value. The extra work at run time is a short loop per group in place of the single assignments, and the checks themselves cost nothing once the module is compiled. The language file is also read as before, because each group has the same length and the same default texts.

Tests should pin the result, since a compile-time failure cannot be an ordinary test case. Useful checks are the first and last text of each list, such as Errors[1] and Errors[29], and an unused number such as Errors[2], which must be empty. For row 9 a test should check that the length is 11, that entry 9 is empty and that entry 10 holds its text. The existing tests probably cover some of this already, and they should pass without modification.

@@ -2,12 +2,16 @@
  * Owns the one message table of the module. BuiltInMessages fills a fresh table, LoadMessageTable
  * lays the language file over it and puts it in place, and Messages hands it out, making a
  * built-in one if there is none. The built-in table also fixes how many entries each progress row
- * has, and so which keys are read from the file.
+ * has, and so which keys are read from the file. The texts it gives by number are checked when the
+ * module is compiled: a number outside its group, or one used twice, stops the build.
  */
 #include "module/translate/message_table.h"
 
+#include <array>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <tuple>
 
 #include "module/entry/run_folder_paths.h"
 #include "module/translate/language_files.h"
@@ -20,6 +24,31 @@
 std::unique_ptr<MessageTable>& Loaded() {
   static std::unique_ptr<MessageTable> table;
   return table;
+}
+
+// A built-in text and its number in its group. The sibling tools share the numbering.
+struct NumberedText {
+  size_t number;
+  std::string_view text;
+};
+
+// True when the numbers rise from one text to the next and all stay below `size`. Rising numbers
+// rule out two texts with the same number, where the later one would silently replace the other.
+constexpr bool NumbersFit(std::span<const NumberedText> texts, size_t size) {
+  size_t lowest = 0;  // the smallest number that the next text may have
+  for (const NumberedText& entry : texts) {
+    if (entry.number < lowest || entry.number >= size) return false;
+    lowest = entry.number + 1;
+  }
+  return true;
+}
+
+// Writes each text to its number and leaves the other entries as they are. The group is indexed
+// without a check, so every call stands below a static_assert on NumbersFit with the group's size.
+void PlaceTexts(std::span<const NumberedText> texts, std::span<std::string> group) {
+  for (const NumberedText& entry : texts) {
+    group[entry.number] = entry.text;
+  }
 }
 
 // Each entry's current text is passed as the default, so a missing key leaves it unchanged. The
@@ -47,31 +76,43 @@
 
 MessageTable BuiltInMessages() {
   MessageTable t;
-  t.Errors[1] = "Select objects!";
-  t.Errors[6] = "Error CMX Export!!!";
-  t.Errors[19] = "Select plotter";
-  t.Errors[22] = "Objects shifted!";
-  t.Errors[23] = "Unable to output";
-  t.Errors[24] = "Wrong Plotter name";
-  t.Errors[25] = "WinAPI error";
-  t.Errors[26] = "ERROR";
-  t.Errors[29] = "Lost object not in curves";
+  static constexpr NumberedText kErrors[] = {
+      {1, "Select objects!"},
+      {6, "Error CMX Export!!!"},
+      {19, "Select plotter"},
+      {22, "Objects shifted!"},
+      {23, "Unable to output"},
+      {24, "Wrong Plotter name"},
+      {25, "WinAPI error"},
+      {26, "ERROR"},
+      {29, "Lost object not in curves"},
+  };
+  static_assert(NumbersFit(kErrors, std::tuple_size_v<decltype(t.Errors)>));
+  PlaceTexts(kErrors, t.Errors);
 
-  t.ButtonCaptions[0] = "Yes";
-  t.ButtonCaptions[1] = "No";
-  t.ButtonCaptions[2] = "OK";
-  t.ButtonCaptions[3] = "Cancel";
-  t.ButtonCaptions[6] = "Stop";
-  t.ButtonCaptions[7] = "Continue";
+  static constexpr NumberedText kButtonCaptions[] = {
+      {0, "Yes"},
+      {1, "No"},
+      {2, "OK"},
+      {3, "Cancel"},
+      {6, "Stop"},
+      {7, "Continue"},
+  };
+  static_assert(NumbersFit(kButtonCaptions, std::tuple_size_v<decltype(t.ButtonCaptions)>));
+  PlaceTexts(kButtonCaptions, t.ButtonCaptions);
 
-  t.Units[0] = "mm";
-  t.Units[1] = "M";
-  t.Units[2] = "inch";
-  t.Units[8] = "h";
-  t.Units[9] = "m";
-  t.Units[10] = "s";
+  static constexpr NumberedText kUnits[] = {
+      {0, "mm"},
+      {1, "M"},
+      {2, "inch"},
+      {8, "h"},
+      {9, "m"},
+      {10, "s"},
+  };
+  static_assert(NumbersFit(kUnits, std::tuple_size_v<decltype(t.Units)>));
+  PlaceTexts(kUnits, t.Units);
 
-  t.ProgressCaptions[1] = {
+  std::get<1>(t.ProgressCaptions) = {
       "Loading Job file",
       "Processing data",
       "Smoothing",
@@ -100,11 +141,16 @@
       "Subpath count",
   };
   // The time tool picks these by position, so their order must stay.
-  t.ProgressCaptions[5] = {"Checking...", "Loading data", "Processing Data", "Common Time",
-                           "PU/PD"};
-  // The row starts as an empty vector and needs its 11 entries before index 10 can be written.
-  t.ProgressCaptions[9].assign(11, "");
-  t.ProgressCaptions[9][10] = "Changes will be done after next function launch.";
+  std::get<5>(t.ProgressCaptions) = {"Checking...", "Loading data", "Processing Data",
+                                     "Common Time", "PU/PD"};
+  // The row starts as an empty vector and needs all its entries before a text can be placed.
+  static constexpr NumberedText kNextRunCaptions[] = {
+      {10, "Changes will be done after next function launch."},
+  };
+  constexpr size_t kNextRunLength = 11;
+  static_assert(NumbersFit(kNextRunCaptions, kNextRunLength));
+  std::get<9>(t.ProgressCaptions).resize(kNextRunLength);
+  PlaceTexts(kNextRunCaptions, std::get<9>(t.ProgressCaptions));
   return t;
 }
 
